The granite wall texture looks like a plain grey surface: its grain only makes the stone slightly lighter or darker, so there is no sign of separate minerals. Please give granite small dark flecks and sparser, larger pale ones, scattered irregularly. They should stay subtle, be the same on every run, and leave the texture tiling in both directions. The other five textures should not change.

Granite mixes two close greys, {0.66, 0.66, 0.65} and {0.72, 0.69, 0.66}, by a low-frequency Fbm, then passes the result to Shade with 0.6 * body + 0.5 * grain at a depth of 0.10. Shade multiplies red, green and blue by the same factor, so the grain can only change lightness: a grain value of 1 adds 5%, and the hue stays where the Mix put it. That is why no mineral stands out, and raising the grain weight would only make the same grey noisier. The flecks need colours of their own, mixed in before the shading.

The obvious alternative is to threshold another Noise call. That tiles for free, but it ties the number of spots to their size, because one cut-off controls both. I prefer a small grid helper, Flecks, where the cell count sets the size and a separate chance sets the density. Each cell draws its presence and its two centre coordinates from CellRandom, an integer hash of the cell and a seed, so there is no generator state and every run gives the same pattern.

Tiling is the constraint that shapes the helper. With a radius of 0.35 cells and the centre kept between 0.35 and 0.65 on both axes, a fleck always fades to 0 by the border of its own cell. A whole number of cells spans the square, so nothing crosses its edge, and no search through neighbouring cells or wrapping of indices is needed. Even u = 1 is harmless, because it lies on a cell border. The price is that cell borders never carry a fleck; filling only 30% of the 16 by 16 cells and 25% of the 32 by 32 cells should keep that regularity from showing.

Take a point where the base mix gives {0.66, 0.66, 0.65} and the shade is 0. Today it stays at that colour. At the centre of a dark fleck, with no pale one there, the half-strength mix towards {0.54, 0.54, 0.56} gives {0.60, 0.60, 0.605}. Half a radius from the centre, Flecks returns 0.5 and red becomes 0.63. A pale centre alone gives {0.73, 0.695, 0.665}. At u = 0 both calls return 0, so that column keeps its present colour. The half strength keeps the stone quiet enough for things on the wall to read against it.

Granite is texture 0, which is also what an out-of-range index returns, so that fallback gains the flecks too. The opening comment speaks of noise and sine waves alone and of two base colours, so it has to mention flecks and their grid. A test should pin down that the first column and row of granite contain no fleck, that some interior pixels are visibly darker and some paler than their surroundings, and that textures 1 to 5 keep their bytes.

@@ -1,8 +1,8 @@
 /*
- * Computes six square RGBA rock textures in memory, from noise and sine waves alone. The first
- * call of WallTexturePixels runs Make once per painter. Each painter turns a point (u, v) of the
- * unit square into a colour by mixing two base colours and shading the result. Every wave and
- * noise lattice fits a whole number of times into the square, so opposite edges join; a new
+ * Computes six square RGBA rock textures in memory, from noise, sine waves and flecks alone. The
+ * first call of WallTexturePixels runs Make once per painter. Each painter turns a point (u, v) of
+ * the unit square into a colour by mixing base colours and shading the result. Every wave, noise
+ * lattice and fleck grid fits a whole number of times into the square, so opposite edges join; a new
  * painter has to keep to that.
  */
 #include "content/wall_textures.h"
@@ -50,6 +50,29 @@
   return norm > 0 ? sum / norm : 0;
 }
 
+// A scrambled value in [0, 1] for one grid cell, the same on every run.
+float CellRandom(int x, int y, int seed) {
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
+               static_cast<uint32_t>(seed) * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Scattered soft spots: 1 at the centre of a fleck, falling to 0 at its rim. Each of the n by n
+// cells of the unit square holds one fleck with probability `chance`. Uses seed to seed + 2.
+float Flecks(float u, float v, int n, float chance, int seed) {
+  const float x = u * static_cast<float>(n), y = v * static_cast<float>(n);
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  if (CellRandom(cx, cy, seed) >= chance) return 0;
+  // The centre keeps a radius away from the cell's border, so no fleck is cut off there and the
+  // square tiles without a look at the neighbouring cells.
+  constexpr float radius = 0.35f;
+  const float dx = x - static_cast<float>(cx) - (radius + (1 - 2 * radius) * CellRandom(cx, cy, seed + 1));
+  const float dy = y - static_cast<float>(cy) - (radius + (1 - 2 * radius) * CellRandom(cx, cy, seed + 2));
+  return std::max(0.0f, 1 - std::hypot(dx, dy) / radius);
+}
+
 // A base colour lightened or darkened by `shade` (about -1 to 1) scaled to `depth`.
 Rgb Shade(Rgb c, float shade, float depth) {
   const float k = 1 + shade * depth;
@@ -62,7 +85,10 @@
 Rgb Granite(float u, float v) {
   const float body = Fbm(u, v, 4, 5, 11);
   const float grain = Noise(u, v, 128, 128, 17);
-  const Rgb c = Mix({0.66f, 0.66f, 0.65f}, {0.72f, 0.69f, 0.66f}, 0.5f + 0.5f * Fbm(u, v, 2, 2, 13));
+  Rgb c = Mix({0.66f, 0.66f, 0.65f}, {0.72f, 0.69f, 0.66f}, 0.5f + 0.5f * Fbm(u, v, 2, 2, 13));
+  // Large pale minerals, then small dark ones over them; half strength keeps the stone quiet.
+  c = Mix(c, {0.80f, 0.73f, 0.68f}, 0.5f * Flecks(u, v, 16, 0.30f, 15));
+  c = Mix(c, {0.54f, 0.54f, 0.56f}, 0.5f * Flecks(u, v, 32, 0.25f, 18));
   return Shade(c, 0.6f * body + 0.5f * grain, 0.10f);
 }
 
